The metadata round-trip tests run each pairing of TIFF, PNG and JPEG with one set of values: an RGB image, orientation 6 and a resolution of 300 by 150 per inch. A fault that shows only with a grey image and grey profile, or with a resolution given per centimetre, would pass. The JPEG marker and PNG colour chunk tests also stop after one rewrite, so damage from re-saving the host's own file goes unnoticed. Please cover grey images and per-centimetre resolutions in each pairing, and a second rewrite in those two tests. Keep the present checks.

ThroughTwoWrites is the central test here. It builds an image with a profile, a resolution and an orientation, writes it in one format, reads it, writes that result in a second format and reads again. The format names come from the parameter, but the rest is fixed in the body: iccProfile("RGB "), plugInModeRGBColor with 3 planes, orientation 6, and Resolution{300.0, 150.0, ResolutionUnit::Inch}. The suite varies the formats thoroughly and the metadata not at all.

That leaves two gaps I care about. The details handed to the first write are always per inch, so whether a writer accepts ResolutionUnit::Centimetre is tested only if some reader happens to return that unit. And no grey image carries a profile through the pairings. A one-channel file takes a different path in most image libraries, and PNG in particular expects the profile's colour space to agree with the colour type, so grey deserves its own run.

The other two tests have a different limit. The JPEG test reads in.jpg, writes out.jpg and compares the markers, and the PNG test writes a.png once and reads it once. Neither saves the host's own output again, which is what happens when a user filters the same file twice. Markers duplicated or chunks lost only on that second pass would not show.

For the pairings I turn the body of ThroughTwoWrites into a function, expectKeptThroughTwoWrites, which takes the format pair and a small struct of values. The sequence of writes and reads stays as it is, and the literals become fields. ThroughTwoWrites then calls it with exactly today's values, so it keeps its name and its expectations, and two further TEST_P cases on MetadataKept supply the new ones. Since they belong to the same suite, they run for each format pair already listed, and a format pair added later gets all three.

I considered putting the values into MetadataCase. That would triple the list in INSTANTIATE_TEST_SUITE_P and repeat the same file names with different numbers, which hides the point of each row. A Combine over two parameter lists would avoid the repetition, but it changes the parameter type and the name generator for little gain. Separate tests also give a failure a useful name: GreyThroughTwoWrites with TiffPng says at once which variant broke and where.

The centimetre values need some care, because PNG stores whole pixels per metre. The obvious choice is the present resolution converted, 118.11 and 59.055 per centimetre. The second of these is 5905.5 pixels per metre, exactly between two storable values, so the result would depend on the rounding direction and on floating-point noise. The test would then be about rounding rather than about the unit.

Instead I use 100 and 50 per centimetre. They are 254 and 127 dpi, whole numbers in both units, and 10000 and 5000 pixels per metre. A format can store them per inch, per centimetre or per metre without loss. If a writer ignored the unit and stored 100 as dots per inch, the result would be 100 instead of 254, far outside any sensible tolerance. With today's input of 300 by 150 per inch, the same mistake in handling Centimetre on the first write cannot appear at all.

The expected figures follow from the input. The function passes both axes of values.resolution through dotsPerInch and hands the results to expectMetadata, which already takes dpi. For the existing case that still gives 300.0 and 150.0, the literals used now; for the new one it gives 254 and 127. I do not assert which unit comes back, because a format may legitimately return either, and the size of the printed image is what has to survive.

The existing comment explains that the axes differ to catch a swap and that orientation 6 differs from TIFF's default of 1. Both reasons hold for the new sets too: 100 differs from 50, the centimetre case uses orientation 5, and the grey case uses 3. I therefore move that comment to the tests, where the values now live, and word it for all of them. Using three different orientations also means that a reader returning a constant 6 would no longer pass.

The grey case pairs plugInModeGrayScale and one plane with a profile made for "GRAY". The helper iccProfile already takes the colour space as its argument, so I expect it to build a grey profile as readily as an RGB one; that is the one assumption to confirm when the suite runs. I keep the 8-bit depth, the 16 by 8 size and the 300 by 150 resolution, so that a failure points to the channel count, the profile or the orientation rather than to something unrelated.

In the JPEG test I read out.jpg, check orientation 8 and the profile again, write again.jpg and compare its markers with those of out.jpg, which the test has just required to equal the input's. With three markers in the input, a writer that appended a fresh EXIF block when given its own file would leave four in again.jpg and fail, whereas today that goes unseen. For PNG, the details read from a.png are written to b.png, and intent 1 and gamma 45455 have to be there once more.

No check is dropped or loosened, and nothing beyond the test file has to change. The new struct and function sit beside the other helpers and use only what the file already calls. The opening comment of the file lists what is covered, so it should mention grey images, the two resolution units and the PNG chunks. What remains is to run the suite against all three formats, since the new cases do put the writers through inputs that these tests have not given them directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ICC profile, resolution and orientation kept through written files, within
-// a format and across formats; JPEG markers kept as they were.
+// a format and across formats, for colour and grey images and for resolutions
+// per inch and per centimetre; JPEG markers and PNG colour chunks kept as they
+// were, also when the host's own file is written again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,16 @@
     EXPECT_NEAR(dotsPerInch(details.resolution->y, details.resolution->unit), yDpi, 0.013);
 }
 
+// What the image carries into the first write. `profileSpace` is the colour space of its ICC
+// profile, which has to suit the image mode.
+struct MetadataValues {
+    int16_t imageMode;
+    int16_t planes;
+    const char* profileSpace;
+    uint16_t orientation;
+    Resolution resolution;
+};
+
 // Two file names; their extensions pick the format written first and the format that the first
 // read result is written to.
 struct MetadataCase {
@@ -52,26 +64,49 @@
 
 // The second write starts from what the first read returned. Metadata must therefore survive being
 // read into details and written back out of them, for every pairing of TIFF, PNG and JPEG.
-TEST_P(MetadataKept, ThroughTwoWrites) {
-    const MetadataCase& c = GetParam();
+void expectKeptThroughTwoWrites(const MetadataCase& c, const MetadataValues& values) {
     TempDir dir;
-    const std::vector<uint8_t> icc = iccProfile("RGB ");
+    const std::vector<uint8_t> icc = iccProfile(values.profileSpace);
     auto details = std::make_shared<ImageFileDetails>();
     details->width = 16;
     details->height = 8;
     details->iccProfile = icc;
-    // The two axes differ so that swapping them would fail, and orientation 6 differs from TIFF's
-    // default of 1.
-    details->resolution = Resolution{300.0, 150.0, ResolutionUnit::Inch};
-    details->orientation = 6;
-    const ImageFile image{patternDocument(plugInModeRGBColor, 8, 3, 16, 8, true), details};
+    details->resolution = values.resolution;
+    details->orientation = values.orientation;
+    const ImageFile image{patternDocument(values.imageMode, 8, values.planes, 16, 8, true),
+                          details};
+    const double xDpi = dotsPerInch(values.resolution.x, values.resolution.unit);
+    const double yDpi = dotsPerInch(values.resolution.y, values.resolution.unit);
 
     writeImage(dir / c.first, image);
     const ImageFile first = readImage(dir / c.first);
-    expectMetadata(*first.details, icc, 6, 300.0, 150.0);
+    expectMetadata(*first.details, icc, values.orientation, xDpi, yDpi);
     writeImage(dir / c.second, first);
     const ImageFile second = readImage(dir / c.second);
-    expectMetadata(*second.details, icc, 6, 300.0, 150.0);
+    expectMetadata(*second.details, icc, values.orientation, xDpi, yDpi);
+}
+
+// In each of these tests the two axes differ so that swapping them would fail, and the orientation
+// differs from TIFF's default of 1.
+TEST_P(MetadataKept, ThroughTwoWrites) {
+    const MetadataValues values{plugInModeRGBColor, 3, "RGB ", 6,
+                                Resolution{300.0, 150.0, ResolutionUnit::Inch}};
+    expectKeptThroughTwoWrites(GetParam(), values);
+}
+
+// 100 and 50 per centimetre are 254 and 127 dpi, and 10000 and 5000 pixels per metre: whole
+// numbers in each unit, so a difference comes from the unit and not from rounding.
+TEST_P(MetadataKept, PerCentimetreThroughTwoWrites) {
+    const MetadataValues values{plugInModeRGBColor, 3, "RGB ", 5,
+                                Resolution{100.0, 50.0, ResolutionUnit::Centimetre}};
+    expectKeptThroughTwoWrites(GetParam(), values);
+}
+
+// A one-channel image with a profile of the grey colour space.
+TEST_P(MetadataKept, GreyThroughTwoWrites) {
+    const MetadataValues values{plugInModeGrayScale, 1, "GRAY", 3,
+                                Resolution{300.0, 150.0, ResolutionUnit::Inch}};
+    expectKeptThroughTwoWrites(GetParam(), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataKept,
@@ -124,6 +159,14 @@
     EXPECT_EQ(markers, readJpegMarkers(dir / "in.jpg"));
     EXPECT_EQ(markers.size(), 3u);
 
+    // The second rewrite starts from the host's own file. Its markers must be read and written
+    // like those of the input, with none added on the way.
+    const ImageFile rewritten = readImage(dir / "out.jpg");
+    EXPECT_EQ(rewritten.details->orientation, 8);
+    EXPECT_EQ(rewritten.details->iccProfile, icc);
+    writeImage(dir / "again.jpg", rewritten);
+    EXPECT_EQ(readJpegMarkers(dir / "again.jpg"), markers);
+
     // The same details written as TIFF and read back must still give orientation 8 and the same
     // profile bytes.
     writeImage(dir / "out.tif", image);
@@ -145,6 +188,12 @@
     const ImageFile back = readImage(dir / "a.png");
     EXPECT_EQ(back.details->srgbIntent, 1);
     EXPECT_EQ(back.details->gamma, 45455u);
+
+    // Both values must also survive being written from the details that were read.
+    writeImage(dir / "b.png", back);
+    const ImageFile again = readImage(dir / "b.png");
+    EXPECT_EQ(again.details->srgbIntent, 1);
+    EXPECT_EQ(again.details->gamma, 45455u);
 }
 
 }  // namespace
